The SQL comparison of a code column with a stored code is written out separately in estateAnd, GardenCondition and EstatesOfHouse, so a change to its quoting or brackets could miss one. Keep that comparison in one place, with the resulting SQL text unchanged.

The same piece of SQL, an opening bracket, a column name, an equals sign, SqlQuote::Stored of a code and a closing bracket, is assembled by hand three times. estateAnd builds it for whatever column it is given, GardenCondition builds it for 小区代码, and EstatesOfHouse builds it for 房屋代码. estateAnd cannot serve the other two because it also puts the KeptEstateIs condition in front, and the only column passed to it in EstateBuilding is 楼宇代码. It is general in the part that does not vary and fixed in the part that does.

I reduce the helper to the bare bracketed comparison and call it codeIs. The callers supply what differs: EstateBuilding puts KeptEstateIs and "and" before it, GardenCondition puts only "and" before it, and EstatesOfHouse places it after "where". I leave "and" out of the helper because EstatesOfHouse has no preceding condition to join, and because the named-table branch of GardenCondition already writes "and" in front of EstateRowsCondition. The remark about the letter rule for estates moves to EstateBuilding, where KeptEstateIs is now called.

I do not switch to SqlQuote::StoredIs, although it also compares a stored code. It writes a collation on the column, so the statement text would differ, and this work should leave the text alone. The helper's comment records why the column stays bare: a collation written on it would override the one that Stored gives a literal holding a nought byte.

For building "B", EstateBuilding ends in and(楼宇代码='B') both before and after. For house "A101", EstatesOfHouse selects where (房屋代码='A101') order by 1 in both forms, including the space before "order". A test should pin the exact text of EstateBuilding, and of GardenCondition without a table while GardenScoped is on. For EstatesOfHouse, it should check that a code kept by two estates still returns both in order.

@@ -15,10 +15,11 @@
 #include "shell/loginstate.h"
 
 namespace {
-QString estateAnd(const QString& estate, const char* column, const QString& code) {
-  // Estate codes compare by the office's letter rule over the whole text (KeptEstateIs).
-  return KeptEstateIs(estate) + QStringLiteral("and(") + QString::fromUtf8(column) + QStringLiteral("=") +
-         SqlQuote::Stored(code) + QStringLiteral(")");
+// "(column='code')" for a code as the file stores it. The column is named bare: a collation
+// written on it would win over the one SqlQuote::Stored gives a literal holding a nought byte.
+QString codeIs(const char* column, const QString& code) {
+  return QStringLiteral("(") + QString::fromUtf8(column) + QStringLiteral("=") + SqlQuote::Stored(code) +
+         QStringLiteral(")");
 }
 }  // namespace
 
@@ -30,11 +31,12 @@
   // A named table gets the estate rule, which also takes in rows written without an estate.
   // Without one, only an exact 小区代码 match is appended.
   if (!table.isEmpty()) return QStringLiteral("and") + EstateRowsCondition(table, CurrentGardenCode);
-  return QStringLiteral("and(小区代码=") + SqlQuote::Stored(CurrentGardenCode) + QStringLiteral(")");
+  return QStringLiteral("and") + codeIs("小区代码", CurrentGardenCode);
 }
 
 QString EstateBuilding(const QString& estate, const QString& building) {
-  return estateAnd(estate, "楼宇代码", building);
+  // Estate codes compare by the office's letter rule over the whole text (KeptEstateIs).
+  return KeptEstateIs(estate) + QStringLiteral("and") + codeIs("楼宇代码", building);
 }
 
 QString RowEstate(TDataSet* row) {
@@ -49,8 +51,8 @@
   q.SetConnection(main);
   // Distinct over coalesce folds null and '' into one empty entry, so a house kept both ways under
   // no estate is listed once.
-  q.SQL.Add(QStringLiteral("select distinct coalesce(小区代码,'') from 房屋资料 where (房屋代码=") + SqlQuote::Stored(house) +
-            QStringLiteral(") order by 1"));
+  q.SQL.Add(QStringLiteral("select distinct coalesce(小区代码,'') from 房屋资料 where ") + codeIs("房屋代码", house) +
+            QStringLiteral(" order by 1"));
   q.Open();
   QStringList estates;
   for (q.First(); !q.Eof(); q.Next()) estates << q.Fields()[0]->AsString();
